The kernel benchmarks assume that their document loads and that every step on it succeeds. If the golden input file is missing or empty, the read benchmark happily times the refusal of an empty text, and the evaluate benchmark dereferences a failed result, which is undefined behaviour. A document that the kernel refuses has the same effect in the evaluate benchmark. A benchmark whose document cannot be loaded, or whose parsing or evaluation fails, should report an error that names the failing step and its cause, and should give no timing. Otherwise a broken setup passes for a measurement.

`golden` builds a path under `ZELK_SOURCE_DIR`, opens it with `std::ifstream`, copies the stream into a `std::stringstream` and returns the text. It never asks whether the open succeeded. With a missing file the copy inserts no characters, and `buffer.str()` is an empty string, so the caller receives something that looks like an ordinary document of zero bytes.

The two timing functions then treat that text in different ways, both wrong. `read_only` hands it to `zelk::base::parse_json_content` and passes the result to `DoNotOptimize` without checking it, so it times how fast the parser refuses the input. `evaluate` is worse, because it applies `*` to `content`, `input` and `result` in turn. Each of these is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The benchmark may crash, or it may print a plausible time for nonsense.

Take the missing file as the first example. Today `golden` returns `""`, `read_only` reports a time with zero bytes processed, and `evaluate` reads a `JsonContent` that does not exist. With the check in place, `golden` returns an error of the form "cannot open " followed by the path, and both functions report "load: cannot open ..." before their loops start. The path belongs in that text because a wrong `ZELK_SOURCE_DIR` is the most likely cause, and seeing the full path makes it obvious.

The second example is a text that parses but is no kernel document, such as `{"kind":"policy.unknown"}`. `read_only` is right to time it, since the JSON is valid. In `evaluate`, `read_kernel_document` refuses it with "data did not match any variant of untagged enum KernelDocument", and today the next line dereferences that refusal. The new result is "read input: data did not match any variant of untagged enum KernelDocument", and the dispatch is never reached.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and shows the message where the time would be. Throwing or aborting would also stop the bad measurement, but it would take down the other benchmarks in the same process, which may be perfectly healthy. I pass the message as a C string, because the library's older versions take `const char*` and its newer ones take a `std::string`, which a C string converts to. A small helper, `skip`, joins the name of the step and the detail, so that all the messages have one shape.

For loading, I make `golden` return `std::expected<std::string, std::string>`, which is the style the kernel and JSON headers use for their own results. `read_only` and `evaluate` accept the same type and check it first. The alternative is to have `golden` take the benchmark state and report the failure itself, but it would still have to return some text, and an empty string standing for failure is exactly the present problem. `graph_document` probably returns a plain `std::string`, which converts implicitly to this type, so its callers should need no change; compiling will confirm that.

Opening is not the only way to load nothing. An empty file opens normally, and on some platforms so does a directory. Inserting a stream buffer that yields no characters sets the fail bit on `buffer`, so one test after the copy covers both situations, with the message "read nothing from " and the path. This does not detect a file cut off halfway, but such a text normally fails in the parser and is reported there with a line and column.

I put the checks on the results inside the timed loop. Running the whole chain once before the loop would keep the loop body untouched, but it would repeat the sequence of calls, and the two copies could drift apart. One well-predicted branch per result is negligible beside parsing and evaluating a document. `read_only` gets the same check on `content`, so subtracting its time from that of `evaluate` still makes sense. After `SkipWithError` inside the loop the library requires the loop to be left, so each check returns at once, and `SetBytesProcessed` is not reached for a failed run.

Benchmarks like these rarely have unit tests, so I would check the failures by hand. Pointing `ZELK_SOURCE_DIR` at a wrong directory should give a "load" error for the benchmarks that use the golden file, while those on the generated graph still report times. An empty input file should give the "read nothing from" text, and a damaged one should give "parse" with its position in both functions. With intact documents, each benchmark should report a time and a byte rate as it does now.

@@ -2,6 +2,7 @@
 // planning a 500-step graph, each beside parsing the same document.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,10 +18,16 @@
 // text through dispatch to compact output. One document is read from the source tree under
 // ZELK_SOURCE_DIR, the other is generated by graph_document. Both texts are complete before
 // read_only or evaluate starts its loop, so file access and string building are not timed.
-std::string golden(const char* name) {
-  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/tests/cli/kernel_eval/" + name + ".input.json");
+// A document that cannot be loaded, or a step that fails on it, ends that benchmark with an error
+// in place of a time. The error of golden is a message that names the path.
+std::expected<std::string, std::string> golden(const char* name) {
+  const std::string path = std::string(ZELK_SOURCE_DIR) + "/tests/cli/kernel_eval/" + name + ".input.json";
+  std::ifstream in(path);
+  if (!in) return std::unexpected("cannot open " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
+  // Inserting no characters at all sets the fail bit, so an empty file is caught here too.
+  if (!buffer) return std::unexpected("read nothing from " + path);
   return buffer.str();
 }
 
@@ -43,23 +50,58 @@
          states + R"(]},"steps":[)" + definitions + "]}";
 }
 
-void read_only(benchmark::State& state, const std::string& text) {
+// Marks the benchmark as failed with "<step>: <detail>". The caller must return right after it.
+void skip(benchmark::State& state, const std::string& step, const std::string& detail) {
+  state.SkipWithError((step + ": " + detail).c_str());
+}
+
+void read_only(benchmark::State& state, const std::expected<std::string, std::string>& document) {
+  if (!document) {
+    skip(state, "load", document.error());
+    return;
+  }
+  const std::string& text = *document;
   for (auto _ : state) {
     auto content = zelk::base::parse_json_content(text);
+    if (!content) {
+      skip(state, "parse", content.error().to_string());
+      return;
+    }
     benchmark::DoNotOptimize(content);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void evaluate(benchmark::State& state, const std::string& text) {
+void evaluate(benchmark::State& state, const std::expected<std::string, std::string>& document) {
+  if (!document) {
+    skip(state, "load", document.error());
+    return;
+  }
+  const std::string& text = *document;
   for (auto _ : state) {
     // Parsing is repeated inside the loop, so subtracting the read_only time leaves reading the
     // kernel document, dispatch and writing.
     auto content = zelk::base::parse_json_content(text);
+    if (!content) {
+      skip(state, "parse", content.error().to_string());
+      return;
+    }
     auto input = zelk::kernel::read_kernel_document(*content);
+    if (!input) {
+      skip(state, "read input", input.error().to_string());
+      return;
+    }
     auto result = zelk::kernel::is_policy_input(*input) ? zelk::kernel::dispatch_policy_input(*input)
                                                         : zelk::kernel::dispatch_state_machine_input(*input);
+    if (!result) {
+      skip(state, "dispatch", result.error().code + ": " + result.error().message);
+      return;
+    }
     auto out = zelk::base::to_compact_json(*result);
+    if (!out) {
+      skip(state, "write", out.error().message());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
